The temporary folder behind the resource compiler tests ignores failures of its own file work. If the folder cannot be created or a script or image cannot be written, the test crashes or fails later with a misleading compiler message, and a failed clean-up ends the whole test program. Such failures should show up as ordinary test failures that say what went wrong and where.

ScriptFolder does three pieces of file work and checks none of them. The constructor assigns the result of mkdtemp straight to m_dir. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. Write streams the text into an unnamed std::ofstream and returns the path whether or not the file was opened or filled. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a failure there calls std::terminate and takes the remaining tests with it.

For the constructor I throw std::system_error, because there is no usable object without a folder and googletest by default turns an exception in a test body into a failure that carries its what() text. I copy errno before building the message, so that the string work cannot disturb it. The message names the temporary directory rather than the pattern, since mkdtemp may already have overwritten the X characters when it fails. On success mkdtemp rewrites the pattern in place, so m_dir can take the pattern itself. Suppose temp_directory_path() gives /ro, where the user may not create anything. Today m_dir is assigned from null; afterwards the test fails with a message that begins "cannot create a test folder in /ro" and ends with the system's text for the error.

In Write the stream needs a name, because a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush in one check. With a name such as "sub/a.rc" and no folder sub, the present code returns the path of a file that does not exist, and the compiler then probably complains about a script it cannot read. The new code throws std::runtime_error with "cannot write " and the full path. I leave errno out here, because the standard does not promise that stream operations set it. A gtest assertion inside Write would be the alternative, but a non-fatal one would let the test carry on with a missing file, and a fatal one cannot be used in a function that returns a value.

The destructor is the one place that must not throw. It takes the std::error_code overload of remove_all and reports through ADD_FAILURE, so a folder left behind still fails its test while the other tests go on running.

The x.png image in the dependency test is written through its own std::ofstream, so it would miss the new check. Write takes a std::string and already opens the file in binary mode, so the same 29 bytes, zeros included, can go through it. The explicit length has to stay, as the comment above it explains. No expected compiler message or dependency check needs to change, and I see no need for a separate test of the helper: provoking these failures portably is awkward, for instance because root ignores directory permissions.

@@ -2,9 +2,12 @@
 // fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/rc/compile.h"
 
@@ -16,17 +19,35 @@
 class ScriptFolder {
 public:
     ScriptFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rc-test-XXXXXX").string();
-        m_dir = mkdtemp(pattern.data());
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "rc-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before the message is built, which could change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test folder in " + base.string());
+        }
+        m_dir = pattern;
     }
-    ~ScriptFolder() { std::filesystem::remove_all(m_dir); }
+    // Reports a failure instead of throwing: an exception that leaves a destructor would end the
+    // whole test program.
+    ~ScriptFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
 
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         // Binary mode lets the exact bytes reach the compiler, among them the invalid UTF-8 of one
-        // case. The unnamed stream closes at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
-        return m_dir / name;
+        // case. The stream is closed before the check, so that an error in flushing the last bytes
+        // counts too and the file is complete before its path is returned.
+        std::filesystem::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        return path;
     }
     const std::filesystem::path& dir() const { return m_dir; }
 
@@ -127,8 +148,8 @@
     // The length is passed because the text holds zero bytes, at which a plain C string would end.
     // It covers 8 bytes of signature, 8 of chunk length and name and 13 of header, 29 in all; no
     // pixel data follows, so the compiler must manage with the header.
-    std::ofstream(folder.dir() / "x.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
+    folder.Write("x.png",
+                 std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29));
     std::filesystem::path script = folder.Write("ok.rc", "#include \"ids.h\"\nIDI_X ICON \"x.png\"\n");
     rc::Options options = DefaultOptions();
     rc::Script compiled = rc::CompileScript(script, options);
